The host-processor tests trust whatever the host reports. A feature level outside the table makes the lookup read out of bounds, and an unexpected host processor still supplies the expected feature string. Both should fail cleanly as test failures showing the offending number.

HostProcessorFollowsTheFeatureLevel passes the result of trelk_cpu_get_feature_x86_64() directly to ByLevel as an index. The array has seven entries, so only levels 0 to 6 are valid, and the comment above it already admits that a further level makes the lookup run past the end. The function returns a plain int and its documented range is 0 to 6, so nothing is wrong today. But a new level is exactly the change this test should catch, and an out-of-bounds read is undefined behaviour: it can compare against garbage or crash.

With level 7, the present code reads ByLevel[7], one element past the end. With the bounds checks, the test stops at the upper one and prints 7 next to the table size. A level of -1 stops at the lower check in the same way. Level 5 still expects processor 5. I take the bound from std::size rather than writing 7, so that adding an entry moves the limit with it. This needs the iterator header. The checks have to be ASSERT macros, because an EXPECT would report the problem and then do the bad read anyway.

The in-memory test has a related weakness. It takes Host from trelk_GetTargetCpuFromHost() and uses it to work out the feature string expected from processor 0. That only makes sense if Host names a concrete processor. If Host were 0, it would be the automatic choice itself, and describeTarget is fatal for that on platforms that do not allow it, which could end the whole test program. The table maps every level to a processor from 3 to 6, so I require that range before Host is used. Checking only for 0 would still accept a processor such as 9, whose features have nothing to do with an x86-64 host.

Neither guard relaxes an existing comparison. The processor expected for each level from 0 to 6 stays the same, and the final comparison now also prints the level, which makes a wrong mapping easier to read. If the library gains another level, both the table and the 3 to 6 range need attention, so the comment beside the range says where it comes from.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace llvm;
 using namespace trelk;
@@ -208,6 +209,11 @@
 
 TEST_F(TargetMachineTest, InMemoryFormatsAndCodeModel) {
   uint32_t Host = trelk_GetTargetCpuFromHost();
+  // The host's feature levels stand for processors 3 to 6; a new level may widen this range. Any
+  // other number, above all 0 for the automatic choice, can't supply the expected features, so the
+  // test stops before using it.
+  ASSERT_GE(Host, 3u);
+  ASSERT_LE(Host, 6u);
   // Naming the host's processor explicitly gives the feature string that the automatic choice,
   // processor 0, must produce in memory. It is computed at run time because it depends on the
   // computer running the test.
@@ -254,11 +260,15 @@
 
 TEST_F(TargetMachineTest, HostProcessorFollowsTheFeatureLevel) {
   // Indexed by the feature level, so levels 0 to 2 give processor 3, levels 3 and 4 give 4, level
-  // 5 gives 5 and level 6 gives 6. A further level needs an entry here, or the lookup runs past
-  // the end.
+  // 5 gives 5 and level 6 gives 6. A further level needs an entry here.
   const uint32_t ByLevel[] = {3, 3, 3, 4, 4, 5, 6};
-  EXPECT_EQ(trelk_GetTargetCpuFromHost(),
-            ByLevel[trelk_cpu_get_feature_x86_64()]);
+  int Level = trelk_cpu_get_feature_x86_64();
+  // Checked before the lookup, so that a level without an entry is reported by its number instead
+  // of being read from outside the table.
+  ASSERT_GE(Level, 0);
+  ASSERT_LT(Level, int(std::size(ByLevel)));
+  EXPECT_EQ(trelk_GetTargetCpuFromHost(), ByLevel[Level])
+      << "feature level " << Level;
 }
 
 TEST_F(TargetMachineTest, OptionsFromLevelsAndModes) {
